While a part is typed, the find strip should stay attached to the list it belongs to. Today the strip is placed only when the list's names or filter change. If the list moves or resizes in between, the strip stays where it was: it covers names after the list grows and hangs below the list after it shrinks. It also keeps the font that the list had when the strip was created. The strip should follow the list's position, size and font as they change, with the reserved room matching the new font. With nothing typed, it should stay hidden.

The strip computes its place in follow(), and the constructor connects follow() only to the model's rowsInserted, rowsRemoved, modelReset and layoutChanged signals. All of these report changes to the entries or the filter. None of them reports a change to the widget that shows the entries, so a move or resize of the list does not reach the strip. The strip is a sibling of the list, created with list.parentWidget() as its parent, so Qt does not carry it along when the list moves either.

An example shows the effect. Suppose the list is at (10, 20) and its viewport is at (1, 1), 198 wide and 280 high, once the bottom margin is reserved. Translated into the parent's coordinates, the names start at y 21 and their bottom() is 300, so the strip sits at y 301. If the list then grows by 100 pixels, the viewport becomes 380 high and the strip belongs at y 401. Under the present code it stays at 301 and covers names, while the reserved margin at the real bottom is empty. If the list shrinks by 100 pixels instead, the strip belongs at 201 but stays at 301, outside the list. The next model signal corrects the place, but nothing guarantees that one comes soon.

The font has a similar problem with a longer life. setFont(list.font()) runs once in the constructor, so even a later follow() measures the old font. With font metrics 15 pixels high, the strip and the margin are 19 pixels. If the list changes to a font whose metrics are 24 pixels high, both should be 28, but they stay 19 for as long as the strip exists.

The natural source for these changes is an event filter on the list and its viewport. Overriding eventFilter in FindStrip itself would mean changing its class declaration, and nobody outside needs to know about this mechanism. I prefer a small QObject local to this file, ListWatch, which passes the watched object and the event type to a callback and always returns false, so that the list still handles its own events. It is a child of the strip, so it goes away with the strip, and Qt then drops the filter by itself.

Both objects have to be watched. The strip's place depends on exactly two things: the list's position and the viewport's geometry inside the list. A plain move of the list sends a Move event to the list but leaves the viewport's geometry as it is. For a resize, the filter sees the list's Resize event before the list has laid out its viewport, so the geometry read at that moment is still the old one. The viewport's own Resize event follows with the right geometry, and it also covers a scroll bar that appears and takes room from the names. Qt runs the most recently installed filter first, so ListWatch sees the viewport's events before the scroll area's own filter consumes them.

For Move and Resize I do not want to run the whole of follow(). The count and the accessible name cannot have changed, and calling setBottomMargin from inside a viewport resize would start another layout of the list for nothing. Only the geometry matters, so I take that calculation out of follow() into placeBelowNames, which both paths share. The callback passes the strip's current height(), which follow() set earlier. For FontChange the height does change, so there the strip takes the list's font again and runs follow(), which reserves the new margin and places the strip.

Setting the margin inside follow() itself resizes the viewport and so enters the callback. When a part has just been typed, m_typed is already set, so the callback places the strip once with its previous height, and follow() then places it with the right one before anything is painted. There is no endless loop, because placing the strip touches neither the list nor its viewport. When the filter is cleared, m_typed is already empty, so the callback does nothing while the margin drops to 0 and the strip hides.

With nothing typed, moves and resizes cost a few comparisons and leave the strip alone. A font change still updates the strip's font, but follow() returns early because the strip is hidden, so no margin is reserved. The next typed part then starts with the right font and height. The viewport also receives a FontChange when the list's font propagates to it, so the callback reacts only to the one sent to the list.

A test should show a parent with a list and a strip, set a filter, then resize and move the list and check each time that the strip's top is one pixel below the viewport's bottom() in the parent's coordinates and that the widths agree. It should set a larger font on the list and check that the strip's height is its new font metrics' height plus 4 and that the strip still starts directly below the names. It should also resize the list with no filter and check that the strip stays hidden. The parent has to be shown first, because Qt defers move and resize events for hidden widgets.

@@ -1,6 +1,8 @@
 /*
  * Shows the list's typed filter and its "shown of total" count in a strip laid over the list's
- * bottom edge. The constructor hooks the list model's row, reset and layout signals to follow().
+ * bottom edge. The constructor hooks the list model's row, reset and layout signals to follow(),
+ * and a ListWatch keeps the strip in its place and in the list's font while the list moves,
+ * resizes or changes font.
  * follow() reads the filter back from the list, reserves a bottom margin in the list, places
  * itself under the list's names and shows or hides. paintEvent draws the count at the right and
  * the typed part in whatever room is left.
@@ -10,11 +12,46 @@
 #include "ui/listbox.h"
 #include "ui/units.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vx
 {
+
+namespace
+{
+
+void placeBelowNames(QWidget& strip, const ListBox& list, int height)
+{
+    // The viewport's geometry is in the list's coordinates; shifting it by the list's position
+    // puts it in the shared parent's coordinates, where the sibling strip is placed.
+    const QRect names = list.viewport()->geometry().translated(list.pos());
+    strip.setGeometry(names.left(), names.bottom() + 1, names.width(), height);
+}
+
+// Reports the events of the widgets it is installed on and lets every one of them through.
+class ListWatch : public QObject
+{
+public:
+    using Heard = std::function<void(QObject* watched, QEvent::Type type)>;
+
+    ListWatch(QObject* parent, Heard heard) : QObject(parent), m_heard(std::move(heard)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_heard(watched, event->type());
+        return false;
+    }
+
+private:
+    Heard m_heard;
+};
+
+} // namespace
 
 FindStrip::FindStrip(ListBox& list) : QWidget(list.parentWidget()), m_list(list)
 {
@@ -29,6 +66,17 @@
         connect(shown, signal, this, &FindStrip::follow);
     connect(shown, &QAbstractItemModel::modelReset, this, &FindStrip::follow);
     connect(shown, &QAbstractItemModel::layoutChanged, this, &FindStrip::follow);
+    auto* watch = new ListWatch(this, [this](QObject* watched, QEvent::Type type) {
+        if (type == QEvent::FontChange && watched == &m_list) {
+            setFont(m_list.font());
+            follow();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_typed.isEmpty()) {
+            placeBelowNames(*this, m_list, height());
+        }
+    });
+    // The list tells of its moves and its font, the viewport of the room the names really get.
+    list.installEventFilter(watch);
+    list.viewport()->installEventFilter(watch);
 }
 
 void FindStrip::follow()
@@ -47,10 +95,7 @@
     // In room the list keeps free below its names, inside its frame.
     m_list.setBottomMargin(on ? height : 0);
     if (on) {
-        // The viewport's geometry is in the list's coordinates; shifting it by the list's position
-        // puts it in the shared parent's coordinates, where this sibling strip is placed.
-        const QRect names = m_list.viewport()->geometry().translated(m_list.pos());
-        setGeometry(names.left(), names.bottom() + 1, names.width(), height);
+        placeBelowNames(*this, m_list, height);
         raise();
     }
     setVisible(on);
